The card fault sweep never confirms that the failure it arranges actually happens at the intended call. Where a failing step is meant to be ignored, a run without any failure looks just like a pass. Each sweep run should fail unless exactly the intended call failed.

For each step, the sweep arms one fault with `emucard_fail_nth(fn, nth, kFault)`, runs the operation and compares its answer with `expected`. It takes for granted that the operation reaches the nth call of `fn`. When the step has an error code of its own, a missed fault shows up as a wrong answer. When the step's failure is meant to be ignored, `expected` is probably the same answer as with a working card, so a run in which nothing failed passes. The fault also stays pending and can hit a later run. Only `C_CloseSession` has an independent witness here, because `lingering` then requires one open session.

The emulated card's log already holds what is needed: a faulting call is logged with the answer it gave. I therefore check the log right after the operation. The sweep index `i` is the position of the call in the working run. A single fault cannot change anything before it takes effect, so the failing call should stand at the same position. Checking only that `kFault` occurs somewhere would be weaker, since it would accept a fault that landed on another step. I also compare the function name at that position and require that no other call answered `kFault`.

Suppose `i` is 3, `fn` is `EMUCARD_C_GetAttributeValue`, `nth` is 1 and `expected` is `VORPIN_OK`, but the run makes a successful `C_FindObjects` at index 3 and never reads an attribute. Today the comparison of answers passes. With the new check, the names differ and the `rv` at index 3 is `CKR_OK` instead of `kFault`, so both are reported. If the attribute read is at index 3 and answers `kFault`, and the other calls do not, the check passes.

A run can also end before index `i`, for example after three calls when `i` is 3. Indexing the log would then be out of bounds, so the size check has to be fatal. The loop has to stop there too, because the fault may still be pending and would confuse the following runs. The check must come before the log is cleared for the follow-up run. The existing checks on answers and sessions keep their place and meaning.

@@ -233,6 +233,19 @@
     }
     for (const auto& s : sessions) EXPECT_TRUE(s.second.first) << "a session was never closed";
   }
+
+  // Call number at (counted from 0) of the run was one of fn and answered
+  // kFault, and no other call did. Otherwise the operation's answer tells
+  // nothing about that step.
+  static void ExpectFaultHit(size_t at, emucard_fn fn) {
+    const std::vector<emucard_call> calls = Calls();
+    ASSERT_LT(at, calls.size()) << "the run ended before the call that was to fail";
+    EXPECT_STREQ(emucard_fn_name(calls[at].fn), emucard_fn_name(fn));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].rv == kFault, i == at)
+          << "call " << i << " (" << emucard_fn_name(calls[i].fn) << ") answered " << calls[i].rv;
+    }
+  }
 };
 
 TEST_P(CardFaultSweep, EveryCallFailingInTurn) {
@@ -265,6 +278,8 @@
     ASSERT_NO_FATAL_FAILURE(InitReady());
     emucard_fail_nth(fn, nth, kFault);
     EXPECT_EQ(row.op(), expected);
+    // A fault that was missed may still be pending: no further runs then.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultHit(i, fn));
     ExpectBracketKept();
     const int lingering = fn == EMUCARD_C_CloseSession ? 1 : 0;
     EXPECT_EQ(emucard_open_sessions(), lingering);
